The check of the tap-target measure expects three targets and names a single thing that must not be one, "Wall". It says nothing about a key cut by the picture's side edge, a key in the black bar under the picture, or keys and buttons that are disabled, inactive or not interactable. Pin those cases down too, so the verdicts on the game scenes rest on a measure that is itself checked.

The measure is what decides whether a game passes, so a mistake in it is worse than a mistake in one scene. At present the check asks for exactly three targets and for "Wall" to be missing. That covers one reason to leave something out. Nothing set up there is switched off, and nothing is expected to be clipped at the side, so if tapTargets stopped skipping a greyed button or stopped clipping to the picture, this check would still succeed.

The first gap is geometry. The expected width of "Key" treats the picture as 19.2 units wide, so its right edge is at x = 9.6 when the camera is centred. A key of 1.8 units centred there shows only 0.9 units, about 1.01 cm, while its height stays about 2.02 cm. An unclipped measure would give 2.02 cm both ways and accept a key a child can only half see. The letterbox matters as well. At 16:9 the picture is 10.8 units high, ending at y = -5.4, and a 1280 x 800 tablet would have a bar of 0.6 units below it. A key centred at y = -6.4 reaches up to -5.5, so part of it lies on the tablet's screen and none of it in the picture. It must not count, and it separates clipping to the picture from clipping to the whole screen.

The second gap is state. A collider can be disabled or sit on an inactive object, and a control can be disabled, inactive or not interactable. I want one object for each of these five conditions, each otherwise a valid target, so that a failure points to a single cause. The three controls share the dialog with "Ok" and overlap it. That should be harmless, because the measure probably judges each control separately and does not ask which one is on top; Ok's own expectations would show otherwise.

I keep all of this in the existing check, because the camera, the key helper and the dialog are already there, and a separate test would have to repeat them. The key helper returns nothing, so I fetch its objects by name through engine.findObject before switching them off. That function finds active objects only, so each lookup has to come before the object is deactivated. For the buttons a small local helper returns the Button, which leads to the setters and to its object.

With these objects in place the expected count goes from 3 to 4, since "Cut" is the only new target. The count alone would not say what slipped through, so every excluded path is also looked up and printed on failure. "Cut" needs both its width and its height checked: the narrow width shows the clipping, and the full height shows that the other axis is untouched. The tolerance stays at 0.01 cm, as for "Key". The expectations already in place for "Wall" and "Key" stay as they are.

@@ -159,11 +159,36 @@
     ok.addComponent<eng::ui::RectTransform>().setSizeDelta({100, 60});
     ok.addComponent<eng::ui::Image>();
     ok.addComponent<eng::ui::Button>();
+    // A key across the picture's right edge counts for the half of it in the picture; one in
+    // the black bar under the picture is on the screen, but is no target.
+    key("Cut", {9.6f, 2, 0}, true);
+    key("InTheBar", {0, -6.4f, 0}, true);
+    // What is switched off takes no tap, be it a key or a control.
+    key("Off", {-5, 2, 0}, true);
+    engine.findObject("Off")->getComponent<eng::Collider2D>()->setEnabled(false);
+    key("Hidden", {5, 2, 0}, true);
+    engine.findObject("Hidden")->setActive(false);
+    auto control = [&](const std::string& name) -> eng::ui::Button& {
+        eng::Object& o = engine.createObject(name, &dialog);
+        o.addComponent<eng::ui::RectTransform>().setSizeDelta({100, 60});
+        o.addComponent<eng::ui::Image>();
+        return o.addComponent<eng::ui::Button>();
+    };
+    control("Grey").setInteractable(false);
+    control("Off").setEnabled(false);
+    control("Hidden").object().setActive(false);
     engine.step(0.02f);
 
     const std::vector<Target> targets = tapTargets(engine);
-    EXPECT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets.size(), 4u);
     EXPECT_EQ(find(targets, "Wall"), nullptr);
+    for (const char* path :
+         {"InTheBar", "Off", "Hidden", "Dialog/Grey", "Dialog/Off", "Dialog/Hidden"})
+        EXPECT_EQ(find(targets, path), nullptr) << path;
+    const Target* cut = find(targets, "Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(cut->width, 0.9f * TABLET_WIDTH_CM / 19.2f, 0.01f);
+    EXPECT_NEAR(cut->height, 1.8f * TABLET_WIDTH_CM / 19.2f, 0.01f);
     const Target* k = find(targets, "Key");
     ASSERT_NE(k, nullptr);
     EXPECT_NEAR(k->width, 1.8f * TABLET_WIDTH_CM / 19.2f, 0.01f);
